When a headless run ends because virtual time passed the --max-ticks bound, the message gives only the bound. If the script is unfinished, also say on stderr which script line the run was at, and how much of a pending wait was left, so authors can fix the script or bound.

advance() adds to time_, and once ticks() is greater than options_.max_ticks it prints "tavo: virtual time passed %llu ticks" and throws pc::Exit with exit_past_max_ticks. The only number in that message is the bound, which the user already knows. The message does not separate a script whose wait is longer than the bound from a game that kept running after the script had finished, although those call for different fixes. The host holds the answer at that moment, because each Command carries its line in the script text.

There are two unfinished states to tell apart. Either a wait is still running, or its time is up and the next command has had no safe point at which to run. A single delay() can move time past both the end of the wait and the bound, so the second state is real. In the first state the relevant command is the one before next_, since pump() has probably already moved next_ past the wait it started. In the second it is the one at next_. script_done() is true only when every command has run and no wait is pending, so checking it first also keeps the index inside script_.commands. The wording goes into a small function beside the unit constants, and advance() only picks the command and the remaining ticks.

Take a bound of 100 and a script whose line 1 is "wait 500", started at tick 0, with the program halting tick by tick. The run stops at tick 101. Today it prints only that virtual time passed 100 ticks; with the change, "tavo: line 1: wait: 399 of 500 ticks left" follows. With a bound of 1000, "wait 18" on line 1, a snap on line 2 and one delay of 60000 ms from tick 0, time lands on tick 1092, and the second message is "tavo: line 2: not reached".

The existing message keeps its text and comes first, the exit status is the same, and a finished script gets no extra output. Tests should pin down both unfinished states and the silent one. Any test that compares the whole of stderr for an unfinished script would notice the new line, so that still has to be checked.

@@ -14,6 +14,18 @@
 // millisecond and a tick (65536 input clocks) are whole numbers of units.
 constexpr uint64_t units_per_ms = 1193182;
 constexpr uint64_t units_per_tick = 65536 * 1000;
+
+// Says where the end of the run cuts the script short: in the wait c, with wait_left of its
+// ticks to go, or, when that is 0, before c.
+void report_cut_short(const Command& c, uint64_t wait_left) {
+  if (wait_left > 0) {
+    std::fprintf(stderr, "tavo: line %d: wait: %llu of %llu ticks left\n", c.line,
+                 static_cast<unsigned long long>(wait_left),
+                 static_cast<unsigned long long>(c.ticks));
+  } else {
+    std::fprintf(stderr, "tavo: line %d: not reached\n", c.line);
+  }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(Script script, HeadlessOptions options)
@@ -102,6 +114,11 @@
   if (ticks() > options_.max_ticks) {
     std::fprintf(stderr, "tavo: virtual time passed %llu ticks\n",
                  static_cast<unsigned long long>(options_.max_ticks));
+    if (!script_done()) {
+      // A wait under way is the command before next_; else the one at next_ is due.
+      const uint64_t wait_left = waiting_ && ticks() < wait_end_ ? wait_end_ - ticks() : 0;
+      report_cut_short(script_.commands[wait_left > 0 ? next_ - 1 : next_], wait_left);
+    }
     throw pc::Exit{exit_past_max_ticks};
   }
 }
